When two shifters run as a pair, writing each one's output over the other's input (left and right swapped in place) works only while both sweep in step. Once their phase, write position, window or line length differ, the first output overwrites the second input before it is read, so the second shifter processes the wrong signal. A swapped, in-place stereo pair should work in either state, including when one of the two is unprepared and gives silence. Pairs with separate buffers, or with each output over its own input, must sound exactly as before.

processPair has two behaviours today. If lineLength, phase, writeIndex and windowSamples all match, it hands both shifters to processInStep<2>. Otherwise it calls first.process over the whole block and then second.process over the whole block. With separate buffers, the two routes give each shifter the same input. They stop agreeing when an output array is also the other shifter's input.

The in-step route already handles that case. For each run of up to 64 samples, it copies the inputs of both shifters into their lines before it writes any output. The run's output only covers positions whose input has already been read. The fallback has no such ordering: first.process fills outFirst for all n samples, and if outFirst is inSecond, nothing is left of the second input when second.process starts.

Here is an example. Take two freshly prepared shifters, set second.phase to 0.25, and pass L and R crossed: inFirst is L, outFirst is R, inSecond is R, outSecond is L. Let L be all zeros and let R be 1 at index 0 and zero elsewhere. Under the present lines, the phases 0 and 0.25 differ, so first.process runs alone and writes zeros over R. The second shifter then stores 0 at line position 0, and the impulse is lost. With the new ordering, the second line receives the 1 before R is overwritten, and a tap picks it up when it sweeps past that position. If both phases were 0, the present code would already store the 1, so the outcome depends on a state that the caller may not be watching.

The smallest remedy would be to keep the fallback, cut it into runs and hold the second input in a temporary array. I prefer to let processInStep take shifters that are out of step. The input-before-output ordering then exists in one place, and both kinds of pair go through it. The fallback would otherwise need its own copy of the run length and its own explanation of the aliasing rule.

The comparison of the four fields therefore moves from processPair into processInStep, where it becomes inStep. It no longer chooses between two routes. It only decides whether the first shifter's taps can serve every shifter, which keeps the saving that the pair call exists for: a pair in step still computes its positions and sine windows once per run. With a single shifter, the comparison loop has no iterations and inStep stays true, so process computes one set of taps as it does now.

The tap computation currently works on locals taken from the first shifter: w, length, phase, writeIndex and lineLength. I turn it into a local lambda, sweep, which takes those values from whichever shifter it is given and fills a Taps struct. The arithmetic on phases, windows and positions is untouched, so a shifter that had the fallback before gets the same positions from the same state. A lambda inside the member function can read the private lineLength, and it needs no new declaration in the class.

The order of stages matters more now that each shifter carries its own writeIndex. The input stage has to use the index at the start of the run, so sweep may only move phase and writeIndex forward after the samples are in the line. The wrap is the same as before: the index advances by count and loses lineLength if it reaches or passes it. When the pair is in step, the second shifter copies phase and writeIndex from lead in each run instead of once after the last one. It therefore ends the block with the same values, and a call with n equal to 0 changes nothing.

An unprepared shifter needs care. Today the check for lineLength <= 0 looks only at the first shifter and returns after filling all outputs with zeros. That is sound only because shifters with different line lengths never get there together. Now a prepared and an unprepared shifter can share a call, so the check applies to each shifter separately: it stores no input, does not sweep, and writes zeros for the run. Those zeros are also written after the input stage, so an unprepared first shifter cannot wipe out the input of a prepared second one when the buffers are crossed.

One consequence is visible to a caller. If someone passes outFirst as inSecond for a pair that is out of step, the present code in effect chains the two shifters, because the second hears the first one's result. After the change, the second hears what the buffer held on entry, as already happens for a pair in step. The class describes processPair as running each shifter on its own input, so I treat the chaining as an accident. Anyone who wants a chain can call process twice.

The guarantee covers arrays that start at the same address, which is the same kind of sharing that process allows for its own in and out. Buffers that overlap at an offset are a different matter, because a run's output could land on input that a later run still has to read. I do not claim support for that. If both outputs are the same array, the second result still wins, since outputs are written in shifter order within each run.

The cost is modest. A pair in step does the same work as before, including one comparison per call, plus a few small branches per run. A pair out of step computes two sets of taps, which it already did through two separate process calls. The stack holds one Taps per shifter, so for two shifters that is eight arrays of 64 floats instead of four.

A test should compare a crossed in-place pair with two shifters in the same starting state that use separate buffers, and expect equal samples. It should do this in step, with different phases, with different write positions, and with one shifter unprepared. A block length such as 150, which splits into runs of 64, 64 and 22, covers both full and partial runs. Comparing phase and writeIndex afterwards pins down the state, and a second block catches an error that only shows on the next call.

@@ -25,55 +25,44 @@
 void PitchShifter::processPair (PitchShifter& first, PitchShifter& second, const float* inFirst, float* outFirst,
                                 const float* inSecond, float* outSecond, int n) noexcept
 {
-    // Shifters prepared alike and run alike sweep in step: their taps and windows are the same.
-    if (first.lineLength == second.lineLength && first.phase == second.phase && first.writeIndex == second.writeIndex
-        && first.windowSamples == second.windowSamples)
-    {
-        PitchShifter* shifters[2] = { &first, &second };
-        const float* ins[2] = { inFirst, inSecond };
-        float* outs[2] = { outFirst, outSecond };
-        processInStep<2> (shifters, ins, outs, n);
-        return;
-    }
-
-    first.process (inFirst, outFirst, n);
-    second.process (inSecond, outSecond, n);
+    // In step or not, the two go run by run: an output may also be the other shifter's input.
+    PitchShifter* shifters[2] = { &first, &second };
+    const float* ins[2] = { inFirst, inSecond };
+    float* outs[2] = { outFirst, outSecond };
+    processInStep<2> (shifters, ins, outs, n);
 }
 
 template <int numShifters>
 void PitchShifter::processInStep (PitchShifter* const* shifters, const float* const* ins, float* const* outs, int n) noexcept
 {
-    // The first shifter's phase, position and window stand for all of them.
+    // Shifters prepared alike and run alike sweep in step: their taps and windows are the same, and
+    // the first shifter's stand for all of them. Out of step, each shifter has its own.
     auto& lead = *shifters[0];
-    const int lineLength = lead.lineLength;
-    if (lineLength <= 0)
-    {
-        for (int s = 0; s < numShifters; ++s)
-            std::fill (outs[s], outs[s] + n, 0.0f);
-        return;
-    }
+    bool inStep = true;
+    for (int s = 1; s < numShifters; ++s)
+        inStep = inStep && shifters[s]->lineLength == lead.lineLength && shifters[s]->phase == lead.phase
+                 && shifters[s]->writeIndex == lead.writeIndex && shifters[s]->windowSamples == lead.windowSamples;
 
     // In runs of up to 64 samples, each in stages: the run's samples go into the line first (a
     // tap reads at most a window back, never past the newest sample, and the line holds more than
-    // a window and a run), then the taps' positions and windows, then the reads.
+    // a window and a run), then the taps' positions and windows, then the reads. Every input of a
+    // run is read before any of its outputs is written, so an output may be another's input.
     constexpr int run = 64;
-    const float w = lead.windowSamples;
-    const float length = (float) lineLength;
-    const float pi = juce::MathConstants<float>::pi;
-    float phase = lead.phase;
-    int writeIndex = lead.writeIndex;
+    struct Taps
+    {
+        float first[run], second[run], windowFirst[run], windowSecond[run];
+    };
 
-    for (int done = 0; done < n; done += run)
+    // The taps over a shifter's next count samples; moves its phase and writeIndex past them.
+    const auto sweep = [] (PitchShifter& shifter, Taps& taps, int count) noexcept
     {
-        const int count = juce::jmin (run, n - done);
-        float first[run], second[run], windowFirst[run], windowSecond[run];
-
-        for (int s = 0; s < numShifters; ++s)
-        {
-            float* data = shifters[s]->line.getWritePointer (0);
-            for (int k = 0; k < count; ++k)
-                data[writeIndex + k < lineLength ? writeIndex + k : writeIndex + k - lineLength] = ins[s][done + k];
-        }
+        auto& [first, second, windowFirst, windowSecond] = taps;
+        const int lineLength = shifter.lineLength;
+        const float w = shifter.windowSamples;
+        const float length = (float) lineLength;
+        const float pi = juce::MathConstants<float>::pi;
+        float phase = shifter.phase;
+        const int writeIndex = shifter.writeIndex;
 
         for (int k = 0; k < count; ++k)
         {
@@ -106,22 +95,51 @@
             second[k] = d2;
         }
 
+        shifter.phase = phase;
+        shifter.writeIndex = writeIndex + count < lineLength ? writeIndex + count : writeIndex + count - lineLength;
+    };
+
+    Taps taps[numShifters];
+    for (int done = 0; done < n; done += run)
+    {
+        const int count = juce::jmin (run, n - done);
+
+        for (int s = 0; s < numShifters; ++s)
+        {
+            auto& shifter = *shifters[s];
+            const int lineLength = shifter.lineLength, writeIndex = shifter.writeIndex;
+            if (lineLength <= 0)
+                continue;
+            float* data = shifter.line.getWritePointer (0);
+            for (int k = 0; k < count; ++k)
+                data[writeIndex + k < lineLength ? writeIndex + k : writeIndex + k - lineLength] = ins[s][done + k];
+        }
+
+        for (int s = 0; s < numShifters; ++s)
+        {
+            auto& shifter = *shifters[s];
+            if (inStep && s > 0)
+            {
+                shifter.phase = lead.phase;
+                shifter.writeIndex = lead.writeIndex;
+            }
+            else if (shifter.lineLength > 0)
+                sweep (shifter, taps[s], count);
+        }
+
         for (int s = 0; s < numShifters; ++s)
         {
             const auto& shifter = *shifters[s];
             float* out = outs[s] + done;
+            if (shifter.lineLength <= 0) // not prepared: silence
+            {
+                std::fill (out, out + count, 0.0f);
+                continue;
+            }
+
+            const auto& [first, second, windowFirst, windowSecond] = taps[inStep ? 0 : s];
             for (int k = 0; k < count; ++k)
                 out[k] = 0.5f * (windowFirst[k] * shifter.readTap (first[k]) + windowSecond[k] * shifter.readTap (second[k]));
         }
-
-        writeIndex += count;
-        if (writeIndex >= lineLength)
-            writeIndex -= lineLength;
-    }
-
-    for (int s = 0; s < numShifters; ++s)
-    {
-        shifters[s]->phase = phase;
-        shifters[s]->writeIndex = writeIndex;
     }
 }
